Reading a large .xls sheet costs more per cell than the cell needs. Each text is copied and converted even when it is plain ASCII, each date goes through sscanf, and each value is copied into the sheet after a full search of its map. The caller's process then copies the whole encoded sheet again just to drop its leading tag letter. Please make the reading of big sheets cheaper in time and memory. The values, positions, used range, refusals and messages that callers get must stay exactly as they are today.

The cost of reading a sheet sits in the double loop over rows and cols in ReadHere. Whatever happens in its body happens once for each position of the sheet's dimensions, so a sheet of 50000 rows and 20 columns runs it a million times. I have no measurements, so I argue from what the code does per cell and pick work that is plainly redundant.

The first redundant piece is the insertion. `Sheet.Cells[{row, col}] = v` searches the map from its root, default-constructs a TSheetValue in the new node, and then copy-assigns v into it. Since v is const, its Text is always copied, and for any string too long for the small-string buffer that means a second heap allocation while the first one is thrown away an instant later.

The search is unnecessary as well. Cells is keyed by row first and column second, and the loop visits rows in ascending order and columns in ascending order within a row. Each new key is therefore greater than all keys before it, and its place is always at the end of the map. With end() as the hint, insertion takes amortized constant time instead of logarithmic time.

I use insert_or_assign with that hint and move v into it. emplace_hint would also work for a fresh sheet, but it leaves an existing entry alone, whereas the present assignment overwrites it. insert_or_assign keeps the overwriting meaning whatever sheet ReadHere is given. A hint that turned out wrong would only cost time and never correctness. The file already uses std::optional, so C++17 is available.

The second piece is blank cells. A sheet's dimensions can span many positions that hold nothing, and each of them currently builds a TSheetValue, goes through the switch in CellValue and is then dropped because its Kind is skEmpty. Testing cell.type against FREEXL_CELL_NULL first drops them before any value is built. The skEmpty test has to stay, because a text cell without a text pointer or a date that the calendar lacks still comes back empty.

The third piece is text. Utf8ToAnsi takes a std::string, so passing text_value first builds a temporary string from the char pointer, and the conversion then produces another string. For ASCII characters the UTF-8 byte and the Windows-1252 byte are the same, so the conversion has nothing to change. CellText scans for the first byte outside ASCII and, if it finds none, builds the result directly from the range it has just scanned.

As an example, the text "Total" gives the AnsiString "Total" today by way of the temporary and the conversion, and it gives the same five bytes from CellText with one construction. A text such as "Größe" stops the scan at the first byte of "ö" and goes through Utf8ToAnsi as before. An empty text ends the scan at once and gives an empty string with Kind skText, as it does now. Texts with non-ASCII characters pay for a short extra scan, which I accept because it is small beside the conversion itself.

The fourth piece is dates. DateValue calls sscanf for each date cell, and sscanf interprets its format string anew every time. The comment above the function names three layouts from the library, all with fixed field widths, so a small reader for digits and separators is enough. It is strict: it accepts exactly four digits for the year and two for every other field, the expected separators, and the terminator right after the last field.

Any text outside those layouts still goes to sscanf with the same two format strings, and the fields are reset to their defaults first. I prefer this to removing sscanf altogether, because sscanf tolerates shorter fields and stops quietly at the first mismatch, and I do not want to change a result for a text that happens to rely on that. The strict reader stops at the terminator because '\0' is neither a digit nor a separator, so a short text cannot carry it past the end.

Take "2013-03-05 06:00:00" with the type FREEXL_CELL_DATETIME. Today sscanf fills 2013, 3, 5, 6, 0 and 0, EncodeDate gives 41338, and the result is 41338.25. The strict reader fills the same six fields, and the same arithmetic follows, so the result is again 41338.25. For "2013-3-5" the strict reader fails when it meets '-' where it wants the second digit of the month, and sscanf then reads 2013, 3 and 5, giving 41338 as now. A day such as "2013-02-30" passes the strict reader, but EncodeDate still throws EConvertError for it.

The last piece is in ReadXlsSheet, in the caller's process. `reply->substr(1)` allocates a second string as large as the whole encoded sheet only to lose the tag, so both copies exist while the sheet is being decoded. Erasing the first character in place moves the bytes down by one without a new allocation. This needs reply to be non-const, and it has to happen after the tags have been tested.

An alternative would be to put the tag at the end of the bytes, or to let DecodeSheetCells start at an offset. The first changes what the child hands back for little gain, and the second changes a function declared in another header. Remembering converted strings between cells is another idea, but it adds state and memory that depend on how often texts repeat, whereas the present steps help regardless of the content.

Nothing changes for callers. ReadXlsSheet keeps its signature, and ExtGridOfficeXLS.cpp calls it for compound files and uses its bool result as before. The refusal for an unknown tag or undecodable cells keeps the same message, and Sheet is still assigned only after a successful decode, so it keeps its old content on a throw.

A test should read a workbook that mixes ASCII text, text with umlauts, an empty text, integers, doubles, a date, a date with time and a time alone, with blank cells between them. It should compare all of Cells and the used range with the expected values. The time "06:00:00" should give 0.25 with Kind skDate. Including blank columns before the first value is worthwhile, because that is where an error in the early skip would shift a position or widen the range.

@@ -19,6 +19,14 @@
 #include "platform/core/exception.h"
 
 namespace {
+
+// The Windows-1252 form of a UTF-8 cell text. ASCII bytes are the same in both, so a text of
+// nothing else is taken over as it is, without the conversion and its temporary string.
+AnsiString CellText(const char* Text) {
+  const char* end = Text;
+  while (*end != '\0' && static_cast<unsigned char>(*end) < 0x80) ++end;
+  return *end == '\0' ? AnsiString(Text, end) : Utf8ToAnsi(Text);
+}
 
 class XlsFile {
  public:
@@ -40,17 +48,58 @@
   const void* handle_ = nullptr;
 };
 
+// The fields of a date or time text. Those the text lacks keep these defaults; a time uses only
+// h, mi and s, so 06:00:00 gives 21600 / 86400 = 0.25 of a day.
+struct TDateFields {
+  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
+};
+
+// Takes exactly Count digits off the front of Text. The terminator is no digit, so a short text
+// is not read beyond its end.
+bool TakeDigits(const char*& Text, int Count, int& Value) {
+  int value = 0;
+  for (; Count > 0; --Count, ++Text) {
+    if (*Text < '0' || *Text > '9') return false;
+    value = value * 10 + (*Text - '0');
+  }
+  Value = value;
+  return true;
+}
+
+bool TakeMark(const char*& Text, char Mark) {
+  if (*Text != Mark) return false;
+  ++Text;
+  return true;
+}
+
+// "HH:MM:SS" and nothing after it.
+bool TakeTime(const char* Text, TDateFields& Fields) {
+  return TakeDigits(Text, 2, Fields.h) && TakeMark(Text, ':') && TakeDigits(Text, 2, Fields.mi) &&
+         TakeMark(Text, ':') && TakeDigits(Text, 2, Fields.s) && *Text == '\0';
+}
+
+// "YYYY-MM-DD", alone or followed by a blank and the time.
+bool TakeDate(const char* Text, TDateFields& Fields) {
+  if (!TakeDigits(Text, 4, Fields.y) || !TakeMark(Text, '-') || !TakeDigits(Text, 2, Fields.mo) ||
+      !TakeMark(Text, '-') || !TakeDigits(Text, 2, Fields.d))
+    return false;
+  return *Text == '\0' || (TakeMark(Text, ' ') && TakeTime(Text, Fields));
+}
+
 // The library gives dates as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
 double DateValue(int Type, const char* Text) {
-  // Fields the text lacks keep these defaults; a time uses only h, mi and s, so 06:00:00 gives
-  // 21600 / 86400 = 0.25 of a day.
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-  if (Type == FREEXL_CELL_TIME)
-    std::sscanf(Text, "%d:%d:%d", &h, &mi, &s);
-  else
-    std::sscanf(Text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  const double day = Type == FREEXL_CELL_TIME ? 0 : EncodeDate(y, mo, d);
-  return day + (h * 3600 + mi * 60 + s) / 86400.0;
+  const bool timeOnly = Type == FREEXL_CELL_TIME;
+  TDateFields f;
+  if (!(timeOnly ? TakeTime(Text, f) : TakeDate(Text, f))) {
+    // Only a text in none of these layouts pays for sscanf, which takes what it can of it.
+    f = TDateFields();
+    if (timeOnly)
+      std::sscanf(Text, "%d:%d:%d", &f.h, &f.mi, &f.s);
+    else
+      std::sscanf(Text, "%d-%d-%d %d:%d:%d", &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s);
+  }
+  const double day = timeOnly ? 0 : EncodeDate(f.y, f.mo, f.d);
+  return day + (f.h * 3600 + f.mi * 60 + f.s) / 86400.0;
 }
 
 TSheetValue CellValue(const FreeXL_CellValue& Cell) {
@@ -65,7 +114,7 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
       if (Cell.value.text_value)
-        v.Kind = TSheetValue::skText, v.Text = Utf8ToAnsi(Cell.value.text_value);
+        v.Kind = TSheetValue::skText, v.Text = CellText(Cell.value.text_value);
       break;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
@@ -106,18 +155,24 @@
           FREEXL_OK ||
       freexl_worksheet_dimensions(file.Handle(), &rows, &cols) != FREEXL_OK)
     throw Exception("File " + FileName + " has a damaged sheet");
-  for (unsigned int r = 0; r < rows; ++r)
+  for (unsigned int r = 0; r < rows; ++r) {
+    // Library positions are 0-based and the sheet's are 1-based.
+    const int row = static_cast<int>(r) + 1;
     for (unsigned short c = 0; c < cols; ++c) {
       FreeXL_CellValue cell;
       // A cell the library cannot give is skipped rather than failing the whole sheet.
       if (freexl_get_cell_value(file.Handle(), r, c, &cell) != FREEXL_OK) continue;
-      const TSheetValue v = CellValue(cell);
+      // A sparse sheet is mostly blank cells, so they go before a value is built for them.
+      if (cell.type == FREEXL_CELL_NULL) continue;
+      TSheetValue v = CellValue(cell);
       if (v.Kind == TSheetValue::skEmpty) continue;
-      // Library positions are 0-based and the sheet's are 1-based; Cells is keyed row first.
-      const int col = c + 1, row = static_cast<int>(r) + 1;
+      const int col = c + 1;
       Sheet.Include(col, row);
-      Sheet.Cells[{row, col}] = v;
+      // Cells is keyed row first, the order of these loops, so each cell belongs at the end and
+      // the hint spares the search for its place.
+      Sheet.Cells.insert_or_assign(Sheet.Cells.end(), std::make_pair(row, col), std::move(v));
     }
+  }
   return true;
 }
 
@@ -139,7 +194,7 @@
 // libfreexl trusts the records of the file, and a damaged one can make it read outside its
 // buffers: it reads in a child process, so such a file is refused and the program goes on.
 bool ReadXlsSheet(const AnsiString& FileName, const AnsiString& SheetName, TSheetData& Sheet) {
-  const std::optional<std::string> reply =
+  std::optional<std::string> reply =
       RunInChildProcess([&] { return ReadToBytes(FileName, SheetName); });
   const AnsiString unreadable = "File " + FileName + " is no readable workbook";
   // No reply, or an empty one, counts as an unreadable file.
@@ -149,7 +204,10 @@
   TSheetData read;
   // An unknown tag or cells that do not decode are refused too; Sheet is replaced only after a
   // full decode, so on a throw or false it keeps its old content.
-  if ((*reply)[0] != 'S' || !DecodeSheetCells(reply->substr(1), read)) throw Exception(unreadable);
+  if ((*reply)[0] != 'S') throw Exception(unreadable);
+  // The tag is dropped in place, since a big sheet's bytes are too many to hold twice.
+  reply->erase(0, 1);
+  if (!DecodeSheetCells(*reply, read)) throw Exception(unreadable);
   Sheet = std::move(read);
   return true;
 }
